A column whose name is stored in 项目信息表 with blanks around it, such as "单价 ", appears in the column settings without those blanks. Saving its alignment, format, width or word wrap then changes no row, and deleting it removes nothing, with no error in either case. The user sees the change accepted, but it is lost. Saving and deleting should reach such a column by the caption shown when the set holds no column of exactly that name. An exact name must still take precedence, names that differ in case or width must stay separate, and an empty caption must match as it does now.

The problem is a mismatch between how a column is read and how it is found again. LoadColumnSettings passes the stored 主题 to columns->Add, and cColumn::setCaption trims what it is given, so the caption in memory can be shorter than the name in the row. SaveColumnSettings and DeleteColumnDefinition then bind that caption to kThisColumn, which compares "主题" with the parameter under COLLATE BINARY. If the row holds a blank that the caption has lost, the comparison is false.

Nothing reports this. An UPDATE or DELETE that matches no row is a success for SQLite, db.exec raises no DbError, and the transaction in SaveColumnSettings commits. The title page and the advanced settings form both go through these functions, so a user can set a width, confirm it, and probably find the old width the next time the settings are opened.

Take a set with one row named "单价 " (one trailing blank) and width 20. It loads with the caption "单价". If the user sets the width to 30, the present statement looks for exactly "单价", finds no row, and the stored width stays 20. With the new code the names of the set are read first: "单价" is not among them, "单价 " trimmed equals it, so the UPDATE binds "单价 " and the row gets 30. Deleting "单价" follows the same path and removes the row, where today it removes nothing.

The tempting short fix is to put trim() around "主题" in kThisColumn, but I don't want that for two reasons. SQLite's trim() strips only the ordinary space by default, while QString::trimmed also strips tabs and the full-width blank, which is a likely stray character in Chinese column names. It would also make "AB" and "AB " the same column even when a set holds both, and then deleting one would delete the other. The comment above kThisColumn argues against exactly that kind of merging for case and width. So I do the comparison in C++ with the same trimmed() that shortened the caption, and I leave kThisColumn as it is.

The order of preference matters. If the set has a name equal to the caption, only that name is used, so the statement and its parameters are the same as today. Only when there is no exact name do I look for names that trim to the caption. With "AB" and "AB " both stored, deleting "AB" removes just the "AB" row; a second deletion of "AB" would then reach "AB ", because no exact name is left. If " AB" and "AB " are stored without a plain "AB", both trim to "AB" and both are written or deleted, since the caption gives no means of choosing between them. When two loaded columns share a caption, the later one still wins on saving, as it does now.

An empty caption needs care. A null or blank 主题 also trims to an empty text, so a loose match could let a deletion with an empty caption wipe rows that it leaves alone today. I therefore skip the trimmed search for an empty caption. When nothing fits, the caption itself is returned, so the statement runs as it does now and simply matches no row. That also covers a caller who passes a name with its own blanks: a trimmed name can never equal it, so only an exact match counts.

The names have to be collected without SELECT DISTINCT, because DISTINCT would use the column's collation and could drop 单价２ in favour of 单价2. I read every row and call removeDuplicates on the QStringList, which compares exactly. Removing duplicates keeps a name held by two rows from running the same statement twice. I use forEachRow for the read because it has finished, and released its lock, before the writes start.

In SaveColumnSettings the names are read once, inside the existing transaction, and reused for each column, since the updates never change 主题. DeleteColumnDefinition gets a Transaction of its own: it now reads and then may run more than one DELETE, and those should succeed or fail together. Transactions nest as savepoints, so a caller that already has one open is still fine, and failures still arrive as DbError.

A test should store names with a trailing space, a leading space and a full-width blank, then check that saving by the loaded caption changes the row in both the display and report styles, and that deleting removes it. It should also store "AB" beside "AB " and check that deleting "AB" leaves "AB " in place, that a name differing only in case or width is untouched, and that an empty caption does not delete a row whose 主题 is Null or a single blank.

@@ -4,6 +4,8 @@
 #include "platform/Database.h"
 #include "platform/TextUtil.h"
 #include "platform/Values.h"
+
+#include <QStringList>
 
 namespace kv {
 
@@ -14,6 +16,37 @@
 // without regard to case and width, which would take 单价２ for 单价2 and ＡＢ for AB, two columns
 // a set may well hold, and delete or set the one with the other.
 const QString kThisColumn = QStringLiteral("\"ID\" = ? AND \"主题\" = ? COLLATE BINARY");
+
+// The column names of the set as its rows store them, each once. Repeats are dropped here and not by
+// SELECT DISTINCT, which would compare as the account set does and lose one of 单价２ and 单价2.
+QStringList StoredNames(Database &db, qint64 itemId)
+{
+    QStringList names;
+    db.forEachRow(QStringLiteral("SELECT \"主题\" FROM \"项目信息表\" WHERE \"ID\" = ?"), {itemId},
+                  [&names](const QVariantList &row) {
+                      names.append(row.at(0).toString());
+                      return true;
+                  });
+    names.removeDuplicates();
+    return names;
+}
+
+// The stored names that a caption stands for: the caption itself when the set holds it, else the
+// names that differ from it only by blanks around them, which a cColumn does not keep. An empty
+// caption, or one that fits no name, comes back as it is.
+QStringList NamesForCaption(const QStringList &stored, const QString &caption)
+{
+    QStringList names;
+    if (!caption.isEmpty() && !stored.contains(caption)) {
+        for (const QString &name : stored) {
+            if (name.trimmed() == caption)
+                names.append(name);
+        }
+    }
+    if (names.isEmpty())
+        names.append(caption);
+    return names;
+}
 } // namespace
 
 bool EnsurePrintWrapField(Database &db, UserService &ui)
@@ -33,6 +66,7 @@
     QSqlQuery q = db.exec(sql, {itemId});
     auto columns = std::make_unique<cColumns>();
     while (q.next()) {
+        // The caption loses blanks around the stored name; NamesForCaption finds the row again.
         cColumn &c = columns->Add(q.value(0).toString());
         const QString format = q.value(4).toString();
         c.setDataFormat(format == QLatin1String("Null") ? QString() : format);
@@ -64,23 +98,31 @@
 
 void DeleteColumnDefinition(Database &db, qint64 itemId, const QString &caption)
 {
-    db.exec(QStringLiteral("DELETE FROM \"项目信息表\" WHERE ") + kThisColumn, {itemId, caption});
+    Transaction t(db);
+    const QStringList names = NamesForCaption(StoredNames(db, itemId), caption);
+    for (const QString &name : names)
+        db.exec(QStringLiteral("DELETE FROM \"项目信息表\" WHERE ") + kThisColumn, {itemId, name});
+    t.commit();
 }
 
 void SaveColumnSettings(Database &db, qint64 itemId, bool report, const cColumns &columns)
 {
     Transaction t(db);
+    const QStringList stored = StoredNames(db, itemId);
     for (int i = 1; i <= columns.Count(); ++i) {
         const cColumn &c = columns.Item(i);
         const QVariant format = c.DataFormat().isEmpty() ? QVariant() : QVariant(c.DataFormat());
-        if (report)
-            db.exec(QStringLiteral("UPDATE \"项目信息表\" SET \"对齐\" = ?, \"格式\" = ?, \"PrnWidth\" = ?, \"PrnWrap\" = ? "
-                                   "WHERE ") + kThisColumn,
-                    {c.Alignment(), format, c.Width(), c.WordWrap() ? 1 : 0, itemId, c.Caption()});
-        else
-            db.exec(QStringLiteral("UPDATE \"项目信息表\" SET \"对齐\" = ?, \"格式\" = ?, \"宽度\" = ? "
-                                   "WHERE ") + kThisColumn,
-                    {c.Alignment(), format, c.Width(), itemId, c.Caption()});
+        const QStringList names = NamesForCaption(stored, c.Caption());
+        for (const QString &name : names) {
+            if (report)
+                db.exec(QStringLiteral("UPDATE \"项目信息表\" SET \"对齐\" = ?, \"格式\" = ?, \"PrnWidth\" = ?, \"PrnWrap\" = ? "
+                                       "WHERE ") + kThisColumn,
+                        {c.Alignment(), format, c.Width(), c.WordWrap() ? 1 : 0, itemId, name});
+            else
+                db.exec(QStringLiteral("UPDATE \"项目信息表\" SET \"对齐\" = ?, \"格式\" = ?, \"宽度\" = ? "
+                                       "WHERE ") + kThisColumn,
+                        {c.Alignment(), format, c.Width(), itemId, name});
+        }
     }
     t.commit();
 }
